The archive tests cover only part of a frequency entry. The entries in the round trip set an uplink, downlink, comment and active flag, so a save that loses the mode, the inverting mark or the import origin still passes. Losing the origin matters, because it tells an entry the user has changed from one the import may replace.

Please have the tests pin these three fields through saving and restoring. They should also pin which keys an entry stores, how an entry without the newer keys reads, and what happens to a mode or import of the wrong type.

The round-trip test gives the satellite two frequency entries, and each is written with four positional values: uplink, downlink, comment and the active flag. `FrequencyRecord` has three more members after those, namely `mode`, `inverting` and `imported`. In both entries they keep their defaults, so the test says nothing about whether they reach the archive.

The comparison after restoring cannot expose this. It checks `copy->frequencyInfo()` against `satellite->frequencyInfo()`, and `FrequencyRecord` has a defaulted `operator==` that does compare all members. However, a default compared with a default is always equal. If the encoding forgot the mode altogether, both sides would hold `std::nullopt` and the check would pass.

The import origin is the costliest of the three to lose. `isUntouchedImport()` compares the stored `fields` text with the entry's current text, and a true result means that the import may replace or remove the entry. If the origin vanished on saving, an imported entry would look hand-written after the next start. If it were rebuilt wrongly, an entry the user had corrected could be taken for an untouched one and overwritten.

I start with one shared list, `userEntries()`, which keeps the two existing entries unchanged and puts a third behind them. The third is a transponder with an uplink, a downlink, a comment, the mode "USB" and the inverting mark, and it is marked as imported under "sample-transmitter-1". It stays inactive, because the second entry is already the active one and the active flag is meant to mark the entry in use. Between them, the three entries set every member.

Take the transponder as an example. Under the present lines no such entry exists, so a lost mode goes unseen. With the new list, the expected entry holds "USB", and a restored entry holding `std::nullopt` makes the comparison fail. The same holds for `inverting`, which is true in the list, so a restored false is a mismatch.

In the round-trip test I also compare the restored list with a fresh `userEntries()`, besides comparing it with the original satellite. Comparing only the two satellites would miss a setter or an encoder that altered the original's own list. An `ASSERT_TRUE` on the optional comes first, so that dereferencing it is safe.

A round trip alone does not pin the stored form, since a writer and a reader that both changed a key name would still agree with each other. Saved data depends on those names, so I want a test that looks at the maps themselves. It expects the voice entry to store just "Comment" and "Uplink", and the beacon to store "Active" and "Downlink". The transponder should store "Comment", "Downlink", "Imported", "Inverting", "Mode" and "Uplink".

"Active" and "Inverting" are unusual in that their presence carries the meaning and their value is null. I check `isNull()` together with the key lists, because `isNull()` alone would not be a clear statement that the key is there. For "Imported" I check the inner map's two keys and both of its values, and I take the expected "Fields" text from the record itself. Spelling that text out would tie this test to the formatting done by `fieldsText()`, which is not the archive's concern.

The satellite's top-level keys are compared in iteration order, and that order is deliberately fixed. For the frequency entries I know of a promise about which keys exist but not about their order, so I sort them before comparing. To avoid two copies of the key loop, I move it from the round-trip test into `keysOf`, and `sortedKeysOf` builds on it. The top-level check still receives the keys unsorted, so it is exactly as strict as before.

The next case is an archive written before the newer keys existed. I take the stored transponder, remove "Mode", "Inverting" and "Imported", and restore from a list with that one entry. The expected record is the transponder with `mode` and `imported` reset and `inverting` false, while its uplink, downlink and comment remain. This checks that missing keys give defaults and do not cost the user the rest of the entry.

For the import origin I compare behaviour as well as values. The test appends a fourth entry, which is the transponder with its downlink changed to "145.950 MHz" after it was marked. After restoring, the transponder should still be an untouched import and the changed copy should not be. The hand-written voice entry should not be one either. Finally, I change the downlink of the restored transponder and expect it to stop being untouched, which shows that the restored `fields` text is still usable for later comparisons.

The test for wrong types today holds a single entry with the numeric uplink 145.8 and the downlink "435.1", and it expects only the downlink to survive. I leave that entry alone and put a second one next to it, with the downlink "435.2", the mode 7 and a plain string under "Imported". It should read as an entry with only its downlink. I also pin the list size at two, because `value(1)` on a list that is too short returns a default record, and the size makes that failure easier to read.

I considered putting the new fields into the wrong-type test's first entry instead, but a failure there would no longer show whether the old or the new fields were at fault. I also leave some damaged forms out, such as an "Inverting" key that holds a number, or an "Imported" map whose "Uuid" is not a string. The documented rule says that values of another type read as absent, but how it applies to a mark that works by presence is less clear, and a test should not settle that by guessing.

The only other things that change are two includes, `QStringList` for the sorting and `FrequencyRecord.h` for the type the tests now use directly, and the opening comment, which gains a sentence about frequency entries. No existing check is dropped. The new expectations follow from the documented archive form of `FrequencyRecord`, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,11 +1,14 @@
 // The archived form of a satellite: a round trip through CBOR bytes keeps everything, and
-// damaged entries are skipped or read as far as they are sound.
+// damaged entries are skipped or read as far as they are sound. The user's frequency entries
+// are followed down to their stored keys, since older and newer archives differ there.
 #include <gtest/gtest.h>
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QStringList>
 #include <cstring>
 
+#include "FrequencyRecord.h"
 #include "KeyedArchiver.h"
 #include "PassData.h"
 #include "sample_sky.h"
@@ -27,6 +30,40 @@
 // refused, as in the tests further down.
 std::shared_ptr<SatelliteData> restored(const QCborMap& map, const SettingsStore& store) {
     return SatelliteData::createWithCoder(KeyedUnarchiver(map), &store);
+}
+
+// The keys of a map in the order they are stored.
+QStringList keysOf(const QCborMap& map) {
+    QStringList keys;
+    for (auto it = map.begin(); it != map.end(); ++it) keys << it.key().toString();
+    return keys;
+}
+
+// The same keys sorted, for the maps whose order is not part of the format.
+QStringList sortedKeysOf(const QCborMap& map) {
+    QStringList keys = keysOf(map);
+    keys.sort();
+    return keys;
+}
+
+// One frequency entry of an archived satellite, as the map stored for it.
+QCborMap storedEntry(const QCborMap& map, int index) {
+    return map.value(QStringLiteral("SatDatFrequencyInfo")).toArray().at(index).toMap();
+}
+
+// Three entries that between them set every field: a voice uplink and an active beacon typed in
+// by the user, and an inverting transponder taken from the transmitter database.
+QList<FrequencyRecord> userEntries() {
+    const FrequencyRecord voice{QStringLiteral("145.800 MHz"), std::nullopt,
+                                QStringLiteral("FM voice"), false};
+    const FrequencyRecord beacon{std::nullopt, QStringLiteral("437.5 kHz"), std::nullopt, true};
+    FrequencyRecord transponder{QStringLiteral("435.120 MHz"), QStringLiteral("145.900 MHz"),
+                                QStringLiteral("Linear transponder"), false};
+    transponder.mode = QStringLiteral("USB");
+    transponder.inverting = true;
+    // Marked last, so that the import remembers the fields as they stand above.
+    transponder.markImported(QStringLiteral("sample-transmitter-1"));
+    return {voice, beacon, transponder};
 }
 
 // The rise and set of the next passes from the instant, in seconds, as a list.
@@ -83,14 +120,11 @@
     // The working values now differ from their initial ones, so the archived record carries them.
     satellite->predictLocationAt(epoch + 5 * 86400.0);  // the integrator has moved on
     satellite->setCatalogNumber(99301);
-    satellite->setFrequencyInfo(QList<FrequencyRecord>{
-        {QStringLiteral("145.800 MHz"), std::nullopt, QStringLiteral("FM voice"), false},
-        {std::nullopt, QStringLiteral("437.5 kHz"), std::nullopt, true}});
+    satellite->setFrequencyInfo(userEntries());
     satellite->setComments(QStringLiteral("Watch at apogee"));
 
     const QCborMap map = archived(*satellite);
-    QStringList keys;
-    for (auto it = map.begin(); it != map.end(); ++it) keys << it.key().toString();
+    const QStringList keys = keysOf(map);
     // Keys are compared in iteration order, so both their names and their order must match.
     EXPECT_EQ(keys, QStringList({"SatDatTleFileName", "SatDatCatalogNumber",
                                  "SatDatOperationalStatus", "SatDatCommonName", "SatDatData",
@@ -106,6 +140,8 @@
     // The epoch may differ by at most half a millisecond after the round trip.
     EXPECT_NEAR(*copy->keplerDate() - *satellite->keplerDate(), 0.0, 0.0005);
     EXPECT_EQ(copy->frequencyInfo(), satellite->frequencyInfo());
+    ASSERT_TRUE(copy->frequencyInfo());
+    EXPECT_EQ(*copy->frequencyInfo(), userEntries());
     EXPECT_EQ(copy->comments(), satellite->comments());
     // The whole orbital record must come back byte for byte.
     EXPECT_EQ(std::memcmp(&copy->satelliteData(), &satellite->satelliteData(),
@@ -125,6 +161,77 @@
     }
 }
 
+// The key names are a stored format, which a round trip alone would not pin.
+TEST(Archive, AFrequencyEntryStoresTheKeysOfTheFieldsItHas) {
+    Sky sky;
+    const auto satellite = sky.make(station);
+    const QList<FrequencyRecord> entries = userEntries();
+    satellite->setFrequencyInfo(entries);
+    const QCborMap map = archived(*satellite);
+
+    EXPECT_EQ(sortedKeysOf(storedEntry(map, 0)), QStringList({"Comment", "Uplink"}));
+
+    // The two flags are stored by their presence and hold null.
+    const QCborMap beacon = storedEntry(map, 1);
+    EXPECT_EQ(sortedKeysOf(beacon), QStringList({"Active", "Downlink"}));
+    EXPECT_TRUE(beacon.value(QStringLiteral("Active")).isNull());
+
+    const QCborMap transponder = storedEntry(map, 2);
+    EXPECT_EQ(sortedKeysOf(transponder),
+              QStringList({"Comment", "Downlink", "Imported", "Inverting", "Mode", "Uplink"}));
+    EXPECT_TRUE(transponder.value(QStringLiteral("Inverting")).isNull());
+    EXPECT_EQ(transponder.value(QStringLiteral("Mode")).toString(), "USB");
+    const QCborMap imported = transponder.value(QStringLiteral("Imported")).toMap();
+    EXPECT_EQ(sortedKeysOf(imported), QStringList({"Fields", "Uuid"}));
+    EXPECT_EQ(imported.value(QStringLiteral("Uuid")).toString(), "sample-transmitter-1");
+    EXPECT_EQ(imported.value(QStringLiteral("Fields")).toString(), entries.at(2).imported->fields);
+}
+
+TEST(Archive, AFrequencyEntryWithoutTheNewerKeysReadsAsAPlainOne) {
+    Sky sky;
+    const auto satellite = sky.make(station);
+    satellite->setFrequencyInfo(userEntries());
+    QCborMap map = archived(*satellite);
+    QCborMap entry = storedEntry(map, 2);
+    entry.remove(QStringLiteral("Mode"));
+    entry.remove(QStringLiteral("Inverting"));
+    entry.remove(QStringLiteral("Imported"));
+    map.insert(QStringLiteral("SatDatFrequencyInfo"), QCborArray{entry});
+
+    const auto copy = restored(map, sky.appDelegate);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->frequencyInfo());
+    FrequencyRecord expected = userEntries().at(2);
+    expected.mode.reset();
+    expected.inverting = false;
+    expected.imported.reset();
+    EXPECT_EQ(copy->frequencyInfo()->value(0), expected);
+}
+
+// An import may replace its own entries but not those the user has changed since.
+TEST(Archive, ARestoredImportIsStillToldApartFromAChangedOne) {
+    Sky sky;
+    const auto satellite = sky.make(station);
+    QList<FrequencyRecord> entries = userEntries();
+    FrequencyRecord changed = entries.at(2);
+    changed.downlink = QStringLiteral("145.950 MHz");
+    entries.append(changed);
+    satellite->setFrequencyInfo(entries);
+
+    const auto copy = restored(archived(*satellite), sky.appDelegate);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->frequencyInfo());
+    ASSERT_EQ(copy->frequencyInfo()->size(), 4);
+    EXPECT_FALSE(copy->frequencyInfo()->at(0).isUntouchedImport());
+    EXPECT_TRUE(copy->frequencyInfo()->at(2).isUntouchedImport());
+    EXPECT_FALSE(copy->frequencyInfo()->at(3).isUntouchedImport());
+
+    // A change made after restoring is noticed as well.
+    FrequencyRecord changedLater = copy->frequencyInfo()->at(2);
+    changedLater.downlink = QStringLiteral("145.950 MHz");
+    EXPECT_FALSE(changedLater.isUntouchedImport());
+}
+
 TEST(Archive, AbsentUserDataStaysAbsent) {
     Sky sky;
     const auto satellite = sky.make(station);
@@ -182,10 +289,14 @@
     map.insert(QStringLiteral("SatDatKeplerDate"), QStringLiteral("yesterday"));
     map.insert(QStringLiteral("SatDatComments"), QCborArray{1, 2});
     // Inside a frequency entry, only fields of the right type are kept: the numeric uplink is
-    // dropped and the string downlink survives.
+    // dropped and the string downlink survives. The second entry has a numeric mode and an import
+    // that is not a map.
     map.insert(QStringLiteral("SatDatFrequencyInfo"),
                QCborArray{QCborMap{{QStringLiteral("Uplink"), 145.8},
-                                   {QStringLiteral("Downlink"), QStringLiteral("435.1")}}});
+                                   {QStringLiteral("Downlink"), QStringLiteral("435.1")}},
+                          QCborMap{{QStringLiteral("Downlink"), QStringLiteral("435.2")},
+                                   {QStringLiteral("Mode"), 7},
+                                   {QStringLiteral("Imported"), QStringLiteral("not a map")}}});
     const auto copy = restored(map, sky.appDelegate);
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->commonName().isEmpty());
@@ -196,4 +307,8 @@
     // Only the downlink is present in the expected record, and its final flag is false.
     const FrequencyRecord expected{std::nullopt, QStringLiteral("435.1"), std::nullopt, false};
     EXPECT_EQ(copy->frequencyInfo()->value(0), expected);
-}
+    // The second entry keeps its downlink and has neither a mode nor an import.
+    EXPECT_EQ(copy->frequencyInfo()->size(), 2);
+    const FrequencyRecord plain{std::nullopt, QStringLiteral("435.2"), std::nullopt, false};
+    EXPECT_EQ(copy->frequencyInfo()->value(1), plain);
+}
